The mute tests repeat the same details in test after test. Nearly every mouse call on the mute button spells out the widget, the left button, the empty modifiers and the point (5, 5), and every check for a single mute or unmute command builds its own vector of strings. The one release that deliberately lands outside the button is easy to miss among near-identical lines. State these details once, so that each test reads as presses, releases, clicks and expected commands. Keep every existing check, and have a failing check still point at its own line in the test.

The tests drive the mute button, Image8, with QTest mouse calls and then compare Commands() with the expected log. There are ten such mouse calls, and nine of them end in the same arguments: form->Image8, Qt::LeftButton, an empty modifier set and QPoint(5, 5). The ten comparisons with a single command each build std::vector<std::string> from a literal, which is "output_mute" six times and "output_unmute" four times. None of that repetition tells the reader anything about muting.

The cost shows most in PressReleasedOutsideActsWithoutFlipping. Its whole point is that the release happens at QPoint(40, 5) rather than at QPoint(5, 5), but the two calls differ only in the function name and one coordinate at the far end of a long line. The comment about x = 40 helps, yet the code should make the exception stand out by itself. If the usual point is implied and only the unusual one is written, it does.

The natural home for the shared parts is the Mute fixture, next to Looks, which already hides a picture comparison in the same way. I add PressButton, ReleaseButton and ClickButton there, each wrapping the matching QTest call on Image8. ReleaseButton takes a point that defaults to kInside, because a release is the one action that a test places elsewhere. The other two take no argument, since no test presses or clicks at another point.

I keep press, release and click as three separate helpers instead of building the click from the other two. ButtonMutesAndUnmutesInTurn looks at the button between press and release, where the tag must still be 1, so it needs the halves. The other gestures are single QTest::mouseClick calls today, and I want them to remain exactly that call, so that the events QTest sends stay the same.

For the expected logs I considered a helper that takes the command and runs the comparison itself. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line, and a test with four such comparisons would then need a SCOPED_TRACE around each call to say which one failed. Two named values, oneMute and oneUnmute, leave EXPECT_EQ in the test body. The failure keeps its own line number, and the message still prints both vectors.

The named values also guard against a small trap. Today a misspelt "output_unmute" in one test compiles and only shows up as a confusing mismatch at run time, whereas a misspelt oneUnmute does not compile. I make them plain const members of the fixture rather than objects at namespace scope, so no vector of strings is constructed during static initialisation. kInside can be static constexpr because QPoint has a constexpr constructor.

Take the first press in ButtonMutesAndUnmutesInTurn as an example. Under the present lines, mousePress at (5, 5) is followed by a comparison of Commands() with a vector holding "output_mute". Under the new lines, PressButton sends the same press at kInside, which is (5, 5), and the comparison is with oneMute, which holds the same single string. The release that follows still expects Tag() to become 0, and the next click is still compared with a vector holding only "output_unmute".

The outside release is the second example. Now it is mouseRelease with QPoint(40, 5); afterwards it is ReleaseButton(QPoint(40, 5)), which passes that point through unchanged. The tag is still expected to stay at 1, and the click after it still has to produce a second "output_mute" and bring the tag to 0. If ReleaseButton ignored its argument, the release would land inside the button, a click would follow, and the tag check would fail. So the test itself guards the helper's parameter.

One detail needs care: Commands() takes the lines out of the decoder's log, so calling it twice would give an empty second result. Each comparison therefore still calls it exactly once, in the same place in the sequence as before. The check in ButtonWithAnUnknownTagDoesNothingOnPress that Commands() is empty stays in its present form, since it expects no command at all and neither named value applies to it.

TrayItemMutesThenUnmutesAndGivesUpTheDefaultMark uses the tray item rather than the button, so only its two command comparisons change, and form->Mute->Click() remains as it is. TheTwoSwitchesDoNotKnowOfEachOther gains the most, because ClickButton() and form->Mute->Click() now visibly alternate, which is what that test is about. No new case is needed: the gestures, the checks and their order are all unchanged, and the existing tests exercise each helper. Running the mute tests is enough to confirm the change.

@@ -16,6 +16,19 @@
         ASSERT_NE(form->Image9->Picture().Bitmap(), form->Image10->Picture().Bitmap());
     }
     bool Looks(TImage* stock) const { return form->Image8->Picture().Bitmap() == stock->Picture().Bitmap(); }
+
+    // The left mouse button on the mute button. A release may be given a point outside it.
+    void PressButton() { QTest::mousePress(form->Image8, Qt::LeftButton, {}, kInside); }
+    void ReleaseButton(QPoint at = kInside) { QTest::mouseRelease(form->Image8, Qt::LeftButton, {}, at); }
+    void ClickButton() { QTest::mouseClick(form->Image8, Qt::LeftButton, {}, kInside); }
+
+    // A point inside the mute button, in its own coordinates.
+    static constexpr QPoint kInside{5, 5};
+
+    // What Commands() returns after a single mute or a single unmute and nothing else. The tests
+    // compare with these themselves, so that a failure names the line of the test.
+    const std::vector<std::string> oneMute{"output_mute"};
+    const std::vector<std::string> oneUnmute{"output_unmute"};
 };
 
 }  // namespace
@@ -27,18 +40,18 @@
     // The second round shows that a mute and an unmute lead back to the starting state.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QTest::mousePress(form->Image8, Qt::LeftButton, {}, QPoint(5, 5));
+        PressButton();
         // The press acts; the click that follows flips the switch.
-        EXPECT_EQ(Commands(), std::vector<std::string>{"output_mute"});
+        EXPECT_EQ(Commands(), oneMute);
         EXPECT_TRUE(Looks(form->Image9));
         EXPECT_EQ(form->Image8->Hint(), "Mute on");
         // Still 1 while the button is held, since the tag changes with the click on release.
         EXPECT_EQ(form->Image8->Tag(), 1);
-        QTest::mouseRelease(form->Image8, Qt::LeftButton, {}, QPoint(5, 5));
+        ReleaseButton();
         EXPECT_EQ(form->Image8->Tag(), 0);
 
-        QTest::mouseClick(form->Image8, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(Commands(), std::vector<std::string>{"output_unmute"});
+        ClickButton();
+        EXPECT_EQ(Commands(), oneUnmute);
         EXPECT_TRUE(Looks(form->Image10));
         EXPECT_EQ(form->Image8->Hint(), "Mute off");
         EXPECT_EQ(form->Image8->Tag(), 1);
@@ -46,15 +59,15 @@
 }
 
 TEST_F(Mute, PressReleasedOutsideActsWithoutFlipping) {
-    QTest::mousePress(form->Image8, Qt::LeftButton, {}, QPoint(5, 5));
+    PressButton();
     // At x = 40 the pointer has left the button, so no click follows and the tag keeps its value
     // although the sound is already muted.
-    QTest::mouseRelease(form->Image8, Qt::LeftButton, {}, QPoint(40, 5));
-    EXPECT_EQ(Commands(), std::vector<std::string>{"output_mute"});
+    ReleaseButton(QPoint(40, 5));
+    EXPECT_EQ(Commands(), oneMute);
     EXPECT_EQ(form->Image8->Tag(), 1);
     // So the next press mutes again.
-    QTest::mouseClick(form->Image8, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Commands(), std::vector<std::string>{"output_mute"});
+    ClickButton();
+    EXPECT_EQ(Commands(), oneMute);
     EXPECT_EQ(form->Image8->Tag(), 0);
 }
 
@@ -62,11 +75,11 @@
     // Neither 0 nor 1, so the press finds no action to take.
     form->Image8->SetTag(5);
     const QImage look = form->Image8->Picture().Bitmap();
-    QTest::mousePress(form->Image8, Qt::LeftButton, {}, QPoint(5, 5));
+    PressButton();
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(form->Image8->Picture().Bitmap(), look);
     EXPECT_EQ(form->Image8->Hint(), "Mute");
-    QTest::mouseRelease(form->Image8, Qt::LeftButton, {}, QPoint(5, 5));
+    ReleaseButton();
     // The click still runs and turns 5 into 0, so the next press would unmute.
     EXPECT_EQ(form->Image8->Tag(), 0);
 }
@@ -76,33 +89,33 @@
     // At the start another item of the tray menu holds the default mark; muting moves it to Mute.
     ASSERT_TRUE(form->Corvanelv151->Default());
     form->Mute->Click();
-    EXPECT_EQ(Commands(), std::vector<std::string>{"output_mute"});
+    EXPECT_EQ(Commands(), oneMute);
     EXPECT_EQ(form->Mute->Caption(), "Mute On");
     EXPECT_TRUE(form->Mute->Default());
     EXPECT_FALSE(form->Corvanelv151->Default());
 
     form->Mute->Click();
-    EXPECT_EQ(Commands(), std::vector<std::string>{"output_unmute"});
+    EXPECT_EQ(Commands(), oneUnmute);
     EXPECT_EQ(form->Mute->Caption(), "Mute");
     // Unmuting clears the mark without handing it back, so no item is the default afterwards.
     for (TMenuItem* item : form->RxPopupMenu4->Items()) EXPECT_FALSE(item->Default()) << item->Caption().toStdString();
 }
 
 TEST_F(Mute, TheTwoSwitchesDoNotKnowOfEachOther) {
-    QTest::mouseClick(form->Image8, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Commands(), std::vector<std::string>{"output_mute"});
+    ClickButton();
+    EXPECT_EQ(Commands(), oneMute);
     // Already muted by the button, the tray item still mutes.
     form->Mute->Click();
     // The tray item goes by its own caption and not by the button's tag, hence a second mute
     // command.
-    EXPECT_EQ(Commands(), std::vector<std::string>{"output_mute"});
+    EXPECT_EQ(Commands(), oneMute);
     EXPECT_EQ(form->Mute->Caption(), "Mute On");
     // Each unmutes on its own next use.
-    QTest::mouseClick(form->Image8, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Commands(), std::vector<std::string>{"output_unmute"});
+    ClickButton();
+    EXPECT_EQ(Commands(), oneUnmute);
     EXPECT_EQ(form->Mute->Caption(), "Mute On");
     form->Mute->Click();
-    EXPECT_EQ(Commands(), std::vector<std::string>{"output_unmute"});
+    EXPECT_EQ(Commands(), oneUnmute);
     // Two clicks brought the tag back to 1, and the tray item's clicks did not alter it.
     EXPECT_EQ(form->Image8->Tag(), 1);
 }
